When a sound from playSound is still playing and the chosen output changes, the sound stays on the old output until it ends. Someone who switches from speakers to a headset halfway through a ringtone keeps hearing the speakers, although the stored choice already names the headset. A sound under way should carry on at the newly chosen output, whether the choice is set by id or taken from the platform's default. If the new id is not connected, it should go to the platform's default output. Passing changeDevice as false should leave a sound under way where it is.

The stored output id is only a string, and both functions that change it treat it that way. refreshAudioOutputDevice assigns the platform's id and emits the signal. setDefaultOutputDeviceName may log a missing device, then assigns the id and emits. Neither touches d->player. The id is turned into a real device in playSound, before the sound starts, so a later choice has no effect on a sound that has already begun.

Suppose a long ringtone plays on "speakers" and the user picks "headset". Under the present lines defaultOutputDeviceName becomes "headset" and the signal goes out, while the sound continues on "speakers". Under the new lines the same call also finds the "headset" device and hands it to the player's existing QAudioOutput. The rest of the ringtone is then heard there.

The obvious alternative is to call playSound again with the same file. That would start the sound from its beginning, and it would probably make playing go false and true again, which QML bindings would see as a stop. The file path would also have to be remembered somewhere. QAudioOutput::setDevice exists for this purpose and keeps the player, its source and its position, so I use that. Another option is to connect to defaultOutputDeviceNameChanged, but that signal does not carry changeDevice, so a slot could not tell the two cases apart.

playSound already has a rule for an id that no output has: it takes QMediaDevices::defaultAudioOutput(). Moving a sound needs the same rule, otherwise the running sound and the next one could end up on different outputs for the same stored id. I therefore put the rule in one helper, outputOrDefault, and let both playSound and the move use it. For playSound the result is the same as today, including the null device that leads to sound_no_output. If the new choice is "dock" and no such output is connected, a sound on "speakers" goes to the platform's default, which is where playSound would start it.

The changeDevice parameter needs a decision. At present it only controls whether a missing device is logged, yet its name promises more. I let it decide the move as well: with true, which is the default and so also what a write to the property uses, the sound moves. With false, the id is stored and announced, and a sound under way keeps its output. The existing test call that passes "speakers" with false still stores and announces that id. Callers that leave the argument out get the new behaviour, which is the one the feature is for.

A few cases must do nothing. There may be no player, because nothing has been played or the sound was stopped. The platform may have no output left, and then I leave the sound alone, since there is nowhere to send it. The resolved device may also be the one already in use, for example when an unknown id falls back to the default that the sound is on. I compare ids through idOf there, to avoid an unnecessary switch in the backend. A player whose sound has finished may get a new device too, which is harmless because nothing is audible.

Order matters next to the signal. A slot on defaultOutputDeviceNameChanged could call playSound and replace the player, so I move the sound before emitting. The slot then sees a consistent state, and whatever it starts is not touched afterwards. In both setters the early return for an unchanged id stays, so choosing the same id twice does not trigger a move.

A test should start a sound long enough to outlast the call, change the output from "null_a" to "null_b", and check that the QAudioOutput below the object's QMediaPlayer child reports "null_b" while playing stays true. The same set-up with changeDevice false should still report "null_a". A third case should choose an unknown id and expect the platform's default. The existing checks on defaultOutputDeviceName should hold unchanged, because the stored value and the signal are the same as before.

@@ -77,6 +77,28 @@
     return it == outputs.cend() ? QAudioDevice() : *it;
 }
 
+// The output a sound plays on: the one with that id if it still exists, else the platform
+// default, for example after the chosen device is unplugged. Null when there is no output.
+QAudioDevice outputOrDefault(const QString& id)
+{
+    const QAudioDevice device = findOutput(id);
+    return device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
+}
+
+// Lets the player's sound carry on at the output playSound would now choose for that id. The
+// player is kept, so the sound does not start again from its beginning.
+void moveSound(QMediaPlayer* player, const QString& id)
+{
+    QAudioOutput* output = player ? player->audioOutput() : nullptr;
+    if (!output)
+        return;
+    const QAudioDevice device = outputOrDefault(id);
+    // Without any output there is nowhere to move to; on the same output there is no need.
+    if (device.isNull() || idOf(device) == idOf(output->device()))
+        return;
+    output->setDevice(device);
+}
+
 } // namespace
 
 // The instance is created on first access.
@@ -135,6 +157,8 @@
     if (id == d->defaultOutputDeviceName)
         return;
     d->defaultOutputDeviceName = id;
+    // Before the signal, so a sound that a slot starts is not touched afterwards.
+    moveSound(d->player, id);
     emit defaultOutputDeviceNameChanged(id);
 }
 
@@ -142,11 +166,15 @@
 {
     if (defaultOutputDeviceName == d->defaultOutputDeviceName)
         return;
+    d->defaultOutputDeviceName = defaultOutputDeviceName;
     // A missing device is only logged, and only when changeDevice is true. The id is still stored
     // and announced, so playSound falls back to the platform default until that output appears.
-    if (changeDevice && findOutput(defaultOutputDeviceName).isNull())
-        qCDebug(lcSettingModel) << "Cant find audio output device:" << defaultOutputDeviceName;
-    d->defaultOutputDeviceName = defaultOutputDeviceName;
+    // A sound under way moves by the same rule; with changeDevice false it keeps its output.
+    if (changeDevice) {
+        if (findOutput(defaultOutputDeviceName).isNull())
+            qCDebug(lcSettingModel) << "Cant find audio output device:" << defaultOutputDeviceName;
+        moveSound(d->player, defaultOutputDeviceName);
+    }
     emit defaultOutputDeviceNameChanged(defaultOutputDeviceName);
 }
 
@@ -231,11 +259,7 @@
         setPlaybackError(qtTrId("sound_file_missing"));
         return;
     }
-    // Uses the chosen output if it still exists, else the platform default, for example after the
-    // chosen device is unplugged.
-    QAudioDevice device = findOutput(d->defaultOutputDeviceName);
-    if (device.isNull())
-        device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = outputOrDefault(d->defaultOutputDeviceName);
     if (device.isNull()) {
         setPlaybackError(qtTrId("sound_no_output"));
         return;
